The form decoding test checks only the return value when decoding fails, so the text left in the output goes unchecked, although the decoder promises to leave the part decoded so far there. The submitted value test tries only one undecodable value, and nothing decodable comes before its bad escape. Please pin down both outcomes of a failed decode, so that a half-decoded parameter cannot slip through unnoticed.

The loop in the form decoding test sets out to "junk", calls form_url_decode and compares the return value with c.ok. It compares out with c.out only inside if (c.ok), and the comment there admits that failing rows fix nothing about what out then holds. The declared contract of form_url_decode is more specific: it returns false with out holding the part decoded so far. The row for "%  " already gives an empty expected text, but that text is never compared. A decoder that returned false and left "junk" in place would pass this row today.

I make the comparison of out unconditional, because the table already has a column for the expected text and failure needs no separate test. The comment about "junk" then has to speak of failed calls as well as successful ones. For "%  " the loop now expects false and an empty out, where before it expected only false. This relies on the decoder emptying out before it starts, which the contract implies; the implementation probably does so, but that is worth confirming when the test is run.

An empty expected text says little about partial output, so the table also needs failing rows with something decodable in front. "%41+b%4" has one byte after its last percent sign and should leave "A b", which covers both an escape and a plus sign. "a%2Fb%" ends right after the percent sign and should leave "a/b". "a%  b" holds two blanks where digits belong and leaves "a". "%41%zz%42" must leave "A", because decoding stops at the bad escape and does not resume at "%42". In "%00%g1" the decoded part is a single NUL, so the expected text needs an explicit length; a plain literal would give an empty string.

The partial text matters to submitted_value, which must return the raw value when decoding fails. The present check posts "url=%zz&x=1" and expects "%zz". Nothing precedes the bad escape there, so the check cannot show a mix of decoded text and raw remainder: such a mix would also be "%zz". With "url=a%2Fb+c%zz&x=1" the outcomes differ: the raw value is "a%2Fb+c%zz", while the partial text would be "a/b c" and a mix would be "a/b c%zz". I keep the old check and put the stronger ones beside it.

Two more bodies cover escapes that are cut short. In "url=%41%4&x=1" the value ends at the ampersand, so "%4" lacks its second byte and the result is "%41%4". If the ampersand were read as that second byte, the single digit 4 would be enough and the decode would succeed, so this check also guards the boundary between parameters. "url=%41%" puts the cut at the end of the body. Finally, submitted_value_any follows the same rule when the body holds no JSON member, so one check sends it the mixed value too. Only expectations change here, and the existing checks all remain.

@@ -41,17 +41,22 @@
         {"%-1", true, "\xff"},
         {"%  ", false, ""},
         {"", true, ""},
+        // A bad escape ends the decoding: what came before it is kept in its
+        // decoded form, and nothing after it is looked at.
+        {"%41+b%4", false, "A b"},
+        {"a%2Fb%", false, "a/b"},
+        {"a%  b", false, "a"},
+        {"%41%zz%42", false, "A"},
+        {"%00%g1", false, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        // Starting from "junk" shows that a successful call replaces the old text instead of
-        // appending to it: the empty input has to leave an empty string.
+        // Starting from "junk" shows that a call replaces the old text instead of appending to
+        // it, whether it succeeds or fails: the empty input has to leave an empty string, and so
+        // has an input whose first escape is bad.
         std::string out = "junk";
         EXPECT_EQ(form_url_decode(c.in, out), c.ok) << c.in;
-        // After a failure only the return value is checked, so these rows fix nothing about what
-        // out then holds.
-        if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
-        }
+        // After a failure out holds the part decoded so far.
+        EXPECT_EQ(out, c.out) << c.in;
     }
 }
 
@@ -74,6 +79,12 @@
     const auto post = [](const std::string& body) { return makeRequest("POST", "/api/x", body); };
     EXPECT_EQ(submitted_value(post("url=http%3A%2F%2Fa&x=1"), path, "url"), "http://a");
     EXPECT_EQ(submitted_value(post("url=%zz&x=1"), path, "url"), "%zz");  // raw when it cannot be decoded
+    // Raw means the whole value as posted: what stands before the bad escape is not decoded either.
+    EXPECT_EQ(submitted_value(post("url=a%2Fb+c%zz&x=1"), path, "url"), "a%2Fb+c%zz");
+    EXPECT_EQ(submitted_value_any(post("url=a%2Fb+c%zz&x=1"), path, "url"), "a%2Fb+c%zz");
+    // The "&" ends the value before it is decoded, so it never serves as the second byte of "%4".
+    EXPECT_EQ(submitted_value(post("url=%41%4&x=1"), path, "url"), "%41%4");
+    EXPECT_EQ(submitted_value(post("url=%41%"), path, "url"), "%41%");
     // A JSON body has no "url=" in it, and submitted_value then hands back the whole body;
     // submitted_value_any reads the member instead.
     EXPECT_EQ(submitted_value(post(R"({"url":"http://a"})"), path, "url"), R"({"url":"http://a"})");
